The box store encoding tests repeat the same set-up by hand. Key tests and the record type number test build their own writers and readers, two tests carry the same try/catch to compare an error message, and both replay tests collect frames in their own way. As a result, the key and record type number round trips do not notice a reader that stops before the last byte, although the ordinary value tests do. Remove this repetition so that these round trips also require every byte to be consumed. Keep the existing expectations; failure output may be worded differently.

The fixture already has the right idea: encode passes one value through a fresh BoxBinaryWriter, and decode reads one value back and expects availableBytes() to be 0. Both are tied to the fixture's own registry and to values, though. A test that needs a key or a different registry falls outside them and builds the objects itself.

The cost is more than extra lines. The record type number loop creates a local registry, writes a Marker, builds a reader over writer.bytes() and calls reader.read(), but it never looks at availableBytes(). The key loop does the same with readKey(). The check that decode was written to give every caller is therefore absent exactly where the helper could not be used.

The empty text key, whose expected bytes are 0100, shows the gap. The key loop writes it, compares the hex and expects readKey() to return an empty text. Suppose readKey() returned an empty text after the kind byte 01 and left the length byte 00 unread. The present comparison would still pass, because the key is equal. With a decodeKey helper that shares decode's rule, availableBytes() would be 1 instead of 0 and the case would fail. With a correct reader, both forms pass.

For the registry I give encode and decode a second form that takes a BoxTypeRegistry, and let the one-argument forms forward the fixture's registry to it. Existing calls such as decode(bytes) keep their spelling. The alternative is to register the Marker adapters in the fixture's registry, but that does not work: the loop deliberately uses a fresh registry per case so that the same C++ type can carry a different number each time.

For keys I prefer separate encodeKey and decodeKey helpers over a template that covers values and keys together. BoxValue and BoxKey both accept a QString, so a shared name would make a call with a plain text unclear to the reader and probably ambiguous to the compiler. Two short functions with distinct names say which encoding is meant at each call.

The error checks are the second repetition. The undecodable value loop and the bad key loop each have a try block, an ADD_FAILURE for the case without an error, and a catch of BoxStoreError that looks at message(). I move that shape into errorMessageOf, which takes the read as a callable and returns the message. The comparison stays in the test, because the undecodable cases need two kinds: an exact text when c.message is set, and a search for "unknown" when it is empty.

Catching by const reference to BoxStoreError matters in that helper. BoxRangeError derives from BoxStoreError, and the cases that run out of bytes expect "Not enough bytes available.", which is the text BoxRangeError carries. The helper catches the same base type as the present blocks, so those cases still arrive with their message. Any other exception type still escapes and fails the test, as it does now.

Take the bad key ff00 as an example of the error path. Today the loop keeps the bytes in a named variable, builds a reader, calls readKey() and compares the caught message with "Unsupported key type. Frame might be corrupted." Afterwards the same bytes go through decodeKey inside errorMessageOf, and the same text is compared. The EXPECT_EQ on availableBytes() inside decodeKey is not reached, because the exception leaves the function first.

The output differs when a bad input is wrongly accepted. The present loop then reports "no error for ff00". The new form reports "no error" with the input in a SCOPED_TRACE, and the following comparison fails as well, because errorMessageOf returns an empty QString. For an undecodable value whose c.message is empty, an empty result does not contain "unknown", so that branch cannot pass by accident either.

Lifetime needs some thought, since BoxBinaryReader holds a QByteArrayView and not a copy. The present bad key loop has a comment about keeping the bytes alive for that reason. When hex(bad) is passed straight to decodeKey, the temporary lives until the end of the full expression that contains the call, and the reader is local to the call. The returned BoxKey owns its QString, so nothing refers to the bytes afterwards. The comment on decode already explains this, and I extend it to keys.

The limit checks for keys currently share one writer across the 255-character key, the 256-character key and the 128-character key of two-byte letters. With encodeKey each of them gets a fresh writer, so no refusal can be influenced by what an earlier call left in the buffer. The cut key 0105414243 still has to end in BoxRangeError specifically, so it stays an EXPECT_THROW on that type and does not go through errorMessageOf, which would lose the distinction.

Replay is the last repetition. One test counts frames in a lambda and the other pushes them into a vector. A small replay helper that returns the usable length together with the collected frames serves both. I keep both results in one struct because the first test compares the usable prefix and the frame count for the same run. The count is converted to int, since the case table declares it that way, and this avoids a signed and unsigned comparison inside EXPECT_EQ.

The ownership point in the second replay test must survive. There, a + del is a temporary buffer, and the frames are examined after it is gone. The replay helper takes the buffer by const reference and moves each BoxFrame into the vector, so the buffer is still destroyed at the end of the statement that calls it. The later comparisons therefore still read frames that outlive their bytes, and the comment that explains this stays true.

The deep nesting test can call decode as well, because it only expects a BoxStoreError and the consumption check is never reached when the read throws. Beyond the new consumption checks I add no cases, since the point is to give the existing ones a common path. What the tests should pin down is that the expected hex strings, error types and messages are still compared as literally as before. Those comparisons remain in the test bodies, where a reader looks for the format.

@@ -20,8 +20,9 @@
     using test::TallyAdapter;
 
     // Pins the exact bytes that values, records, keys and frames are written as, and what reading
-    // accepts or refuses. The fixture holds a registry with two record adapters, and its encode
-    // and decode helpers pass one value through a fresh writer or reader. The early tests fix the
+    // accepts or refuses. The fixture holds a registry with two record adapters, and its helpers
+    // pass one value or key through a fresh writer or reader, give the message of a refused read
+    // and collect the frames of a replay. The early tests fix the
     // value and record layouts, then come failures, nesting depth and keys. The last three wrap
     // such values in length-and-checksum frames and replay joined frames as a log would hold them.
     // Expected bytes are spelled out as hex, so a change of layout fails here even when writer and
@@ -38,22 +39,68 @@
             registry.registerAdapter(std::make_shared<MarkerAdapter>(300));
         }
 
-        QByteArray encode(const BoxValue& value)
-        {
-            BoxBinaryWriter writer(registry);
+        // What a replay reported: the length of the usable prefix and the frames handed over.
+        struct Replay {
+            qint64 usable = 0;
+            std::vector<BoxFrame> frames;
+        };
+
+        // The forms with a registry are for tests that need other adapters than the fixture's.
+        static QByteArray encode(const BoxValue& value, const BoxTypeRegistry& types)
+        {
+            BoxBinaryWriter writer(types);
             writer.write(value);
             return writer.bytes();
         }
+        QByteArray encode(const BoxValue& value) { return encode(value, registry); }
 
         // Besides reading one value, this checks that the reader consumed every byte, so a decoder
         // that stops early fails in whichever test called it. The reader keeps a view of the
         // argument, which is fine for a temporary because it lives until the call returns.
-        BoxValue decode(const QByteArray& bytes)
-        {
-            BoxBinaryReader reader(bytes, registry);
+        static BoxValue decode(const QByteArray& bytes, const BoxTypeRegistry& types)
+        {
+            BoxBinaryReader reader(bytes, types);
             BoxValue value = reader.read();
             EXPECT_EQ(reader.availableBytes(), 0);
             return value;
+        }
+        BoxValue decode(const QByteArray& bytes) { return decode(bytes, registry); }
+
+        QByteArray encodeKey(const BoxKey& key)
+        {
+            BoxBinaryWriter writer(registry);
+            writer.writeKey(key);
+            return writer.bytes();
+        }
+
+        // Like decode, this expects the key to take up all the bytes and accepts a temporary.
+        BoxKey decodeKey(const QByteArray& bytes)
+        {
+            BoxBinaryReader reader(bytes, registry);
+            BoxKey key = reader.readKey();
+            EXPECT_EQ(reader.availableBytes(), 0);
+            return key;
+        }
+
+        // The message of the error that `read` has to end in. A read that succeeds fails the
+        // calling test and gives an empty text.
+        template <typename Read> static QString errorMessageOf(Read read)
+        {
+            try {
+                read();
+            } catch (const BoxStoreError& error) {
+                return error.message();
+            }
+            ADD_FAILURE() << "no error";
+            return QString();
+        }
+
+        Replay replay(const QByteArray& bytes)
+        {
+            Replay result;
+            result.usable = replayFrames(
+                bytes, registry, [&](BoxFrame&& frame) { result.frames.push_back(std::move(frame)); });
+            return result;
         }
 
         BoxTypeRegistry registry;
@@ -115,11 +162,9 @@
             // different id every time.
             BoxTypeRegistry local;
             local.registerAdapter(std::make_shared<MarkerAdapter>(c.id));
-            BoxBinaryWriter writer(local);
-            writer.write(local.record(Marker{true}));
-            EXPECT_EQ(writer.bytes().toHex(), QByteArray(c.prefix) + "01");
-            BoxBinaryReader reader(writer.bytes(), local);
-            const BoxValue back = reader.read();
+            const QByteArray bytes = encode(local.record(Marker{true}), local);
+            EXPECT_EQ(bytes.toHex(), QByteArray(c.prefix) + "01");
+            const BoxValue back = decode(bytes, local);
             ASSERT_NE(recordOf<Marker>(back), nullptr);
             EXPECT_TRUE(recordOf<Marker>(back)->set);
         }
@@ -169,16 +214,11 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            BoxBinaryReader reader(c.bytes, registry);
-            try {
-                reader.read();
-                ADD_FAILURE() << "no error";
-            } catch (const BoxStoreError& error) {
-                if (*c.message) {
-                    EXPECT_EQ(error.message(), QString::fromLatin1(c.message));
-                } else {
-                    EXPECT_TRUE(error.message().contains(QStringLiteral("unknown"))) << error.what();
-                }
+            const QString message = errorMessageOf([&] { decode(c.bytes); });
+            if (*c.message) {
+                EXPECT_EQ(message, QString::fromLatin1(c.message));
+            } else {
+                EXPECT_TRUE(message.contains(QStringLiteral("unknown"))) << message.toStdString();
             }
         }
     }
@@ -205,8 +245,7 @@
         // before the recursion uses up the stack.
         QByteArray bytes(100000, char(9 + 32));
         bytes.append(char(0));
-        BoxBinaryReader reader(bytes, registry);
-        EXPECT_THROW(reader.read(), BoxStoreError);
+        EXPECT_THROW(decode(bytes), BoxStoreError);
     }
 
     TEST_F(BoxEncodingTest, KeysAreIntegersOrShortTexts)
@@ -224,35 +263,25 @@
             {QString(), "0100"},
         };
         for (const auto& c : cases) {
-            BoxBinaryWriter writer(registry);
-            writer.writeKey(c.key);
-            EXPECT_EQ(writer.bytes().toHex(), QByteArray(c.bytes));
-            BoxBinaryReader reader(writer.bytes(), registry);
-            EXPECT_EQ(reader.readKey(), c.key);
-        }
-
-        BoxBinaryWriter writer(registry);
-        EXPECT_NO_THROW(writer.writeKey(QString(255, u'k')));
-        EXPECT_THROW(writer.writeKey(QString(256, u'k')), BoxStoreError);
+            const QByteArray bytes = encodeKey(c.key);
+            EXPECT_EQ(bytes.toHex(), QByteArray(c.bytes));
+            EXPECT_EQ(decodeKey(bytes), c.key);
+        }
+
+        EXPECT_NO_THROW(encodeKey(QString(255, u'k')));
+        EXPECT_THROW(encodeKey(QString(256, u'k')), BoxStoreError);
         // The limit applies to encoded bytes: this letter takes two in UTF-8, so 128 characters
         // are already one byte too many.
-        EXPECT_THROW(writer.writeKey(QString(128, QChar(0x044F))), BoxStoreError); // 256 bytes of UTF-8
+        EXPECT_THROW(encodeKey(QString(128, QChar(0x044F))), BoxStoreError); // 256 bytes of UTF-8
 
         for (const char* bad : {"02", "ff00"}) {
-            const QByteArray bytes = hex(bad); // the reader only views the bytes: keep them alive
-            BoxBinaryReader reader(bytes, registry);
-            try {
-                reader.readKey();
-                ADD_FAILURE() << "no error for " << bad;
-            } catch (const BoxStoreError& error) {
-                EXPECT_EQ(error.message(), QStringLiteral("Unsupported key type. Frame might be corrupted."));
-            }
+            SCOPED_TRACE(bad);
+            const QString message = errorMessageOf([&] { decodeKey(hex(bad)); });
+            EXPECT_EQ(message, QStringLiteral("Unsupported key type. Frame might be corrupted."));
         }
         // The key kind is valid here, but the text claims 5 bytes and only 3 follow, so the error
         // is the range error and not the one for an unsupported kind.
-        const QByteArray cutBytes = hex("0105414243");
-        BoxBinaryReader cut(cutBytes, registry);
-        EXPECT_THROW(cut.readKey(), BoxRangeError);
+        EXPECT_THROW(decodeKey(hex("0105414243")), BoxRangeError);
     }
 
     TEST_F(BoxEncodingTest, FramesCarryTheirLengthAndTheStandardCrc32)
@@ -313,9 +342,9 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            int frames = 0;
-            EXPECT_EQ(replayFrames(c.bytes, registry, [&](BoxFrame&&) { ++frames; }), c.usable);
-            EXPECT_EQ(frames, c.frames);
+            const Replay replayed = replay(c.bytes);
+            EXPECT_EQ(replayed.usable, c.usable);
+            EXPECT_EQ(int(replayed.frames.size()), c.frames);
         }
     }
 
@@ -323,10 +352,9 @@
     {
         const QByteArray a = encodeFrame(QStringLiteral("a"), BoxValue(QStringLiteral("x")), registry);
         const QByteArray del = encodeFrame(QStringLiteral("a"), std::nullopt, registry);
-        std::vector<BoxFrame> frames;
         // The joined buffer is a temporary that is gone after this statement, so the frames kept
         // in the vector must own their keys and values.
-        replayFrames(a + del, registry, [&](BoxFrame&& frame) { frames.push_back(std::move(frame)); });
+        const std::vector<BoxFrame> frames = replay(a + del).frames;
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[0].key, BoxKey(QStringLiteral("a")));
         EXPECT_EQ(std::get<QString>(*frames[0].value), QStringLiteral("x"));
